PostChunk puts whatever length it gets into a single UM_SERIAL_RXSTR message, although the message is documented to carry at most kSerialRxChunkMax bytes. A receiver that relies on that limit can be handed more than it has room for. Please let PostChunk take longer runs and deliver them in order as several messages that each respect the limit. If one of them cannot be allocated or posted, the rest of the run should be given up with it, and where the log gives a byte count it should cover everything unsent. Chunks within the limit, including empty ones, must behave as they do today.

PostChunk allocates count + 1 bytes and a SerialRxInfo record, copies the data, terminates it and calls Post exactly once. It never compares count with kSerialRxChunkMax, which is 50000. The description of UM_SERIAL_RXSTR promises at most that many bytes per message, so the promise currently holds only as long as the caller respects it. The reader passes its buffer and the number of bytes it read, and that buffer is probably sized to the limit already. This is therefore a gap in what PostChunk accepts rather than a failure I expect with the present reader.

The gap still belongs here, because this function builds the message and fills in byteCount. A receiver may reasonably keep a fixed area of kSerialRxChunkMax bytes, and a larger read buffer would break that assumption with no warning. The count is also cast to std::int32_t for the record, and that cast is only safe for lengths that fit. Once each message is bounded by kSerialRxChunkMax, the cast is always safe.

I want a loop inside PostChunk that takes the smaller of the remaining length and the limit, allocates both blocks for that piece, posts them and moves on. The alternatives are to refuse an oversized run or to cut it off at the limit, but both lose bytes that could be delivered. Allocating all the pieces before posting any would make memory failure all or nothing. However, it needs a list of blocks and more memory at once, and it still could not undo pieces already posted when a later post fails. Allocating one piece at a time keeps the ownership rule as simple as it is now: after a successful Post the receiver owns the two blocks, and after a failed one ReleaseSerialRx frees them.

Take 120000 bytes arriving for port 3. Today there is one allocation of 120001 bytes and one message whose record says {3, 120000}. With the loop there are three messages with byteCount 50000, 50000 and 20000, in that order, each with its own terminator just after its last byte. A run of exactly 50000 bytes is still one message with byteCount 50000, since nothing remains after the first pass.

An empty chunk needs some care. The present code sends one message with byteCount 0 and a buffer that holds only the terminator. A plain while loop on the remaining length would send nothing in that case, which changes what a caller gets. A do-while loop runs its body once even for a length of zero, so the empty message still goes out.

The next question is what to do when a piece in the middle fails. Going on with the following piece would leave a hole in the byte stream, and the receiver could not detect it from the records. It would also start another wait of about a second for each remaining piece while the queue is still full. I stop at the first failure instead, so the receiver gets an unbroken beginning of the run and loses only its tail. The same rule applies when either allocation fails: whichever block was obtained is deleted, and the function returns.

The log has to match that rule. The queue-full text prints the count passed to Post, and the out-of-memory text prints its own count. If I used the piece length in both, the 120000-byte run with its second piece refused would report 50000 lost bytes, although 70000 never leave. Passing the remaining length makes the line say 70000. When the first piece fails, the remaining length is still the full count, so a chunk within the limit produces the same text as before. The wording itself needs no change.

One consequence should be stated in the comments: the back-off belongs to a single message, so each piece starts with a fresh allowance. A run of several pieces can therefore wait longer in total than one message can. That only happens when the earlier pieces went out, which means the receiver is still draining its queue. A port that is being closed still gives up at the next refusal, because stopping_ is asked there for every piece. Sharing one allowance across the pieces would need another parameter on Post, whose declaration I want to leave alone.

Tests should pin down the boundary: lengths of 0, 50000 and 50001 should give one, one and two messages, the last pair with byteCount 50000 and 1. Joining the payloads of a longer run should reproduce the input exactly, and each buffer should have a zero at index byteCount. A further case should leave room for just one more message in the queue and have stopping return true, then post 120000 bytes. It should find one piece delivered, a single loss line naming 70000 bytes, and no leaked blocks.

@@ -1,7 +1,9 @@
 /*
  * Copies received bytes to the heap and posts them to a thread's message queue, waiting and
  * retrying while that queue is full. Data and error messages share one posting loop, which reports
- * whether the message went out; the data path uses that result to decide who frees the blocks.
+ * whether the message went out; the data path uses that result to decide who frees the blocks and
+ * whether to go on. A run longer than kSerialRxChunkMax leaves as several messages, in order, each
+ * with its own copy of its bytes and its own record.
  */
 #include "rx_poster.h"
 
@@ -22,10 +24,13 @@
 // PostThreadMessage's error for a queue at its limit.
 constexpr DWORD kQueueFull = 1816;
 // Back-off between retries: 1, 2, 4 ... ms, at most 50 ms each, about one
-// second in all.
+// second in all. This is counted per message, so each piece of a long run
+// starts afresh.
 constexpr DWORD kFirstBackOffMs = 1;
 constexpr DWORD kMaxBackOffMs = 50;
 constexpr DWORD kTotalBackOffMs = 1000;
+// The most bytes one UM_SERIAL_RXSTR message may carry, as a size.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(kSerialRxChunkMax);
 
 }  // namespace
 
@@ -48,7 +53,8 @@
       return false;
     }
     // The waits are 1, 2, 4, 8, 16 and 32 ms (63 in all), then 50 ms each; after 19 of those the
-    // sum is 1013, and the next refusal drops the message.
+    // sum is 1013, and the next refusal drops the message. For data, `count` is everything not yet
+    // sent, because PostChunk gives up the rest of the run together with the refused piece.
     if (waited >= kTotalBackOffMs || (stopping_ && stopping_())) {
       std::fprintf(stderr, "serial: COM%u: queue of receiving thread %u is full; %s of %zu bytes dropped\n",
                    portNumber_, receiver_, what, count);
@@ -61,22 +67,32 @@
 }
 
 void RxPoster::PostChunk(const char* data, std::size_t count) {
-  // The extra byte holds the terminator and is not part of the count sent along.
-  char* bytes = new (std::nothrow) char[count + 1];
-  auto* info =
-      new (std::nothrow) SerialRxInfo{static_cast<std::int32_t>(portNumber_), static_cast<std::int32_t>(count)};
-  // Either allocation may have failed alone; deleting a null pointer does nothing.
-  if (!bytes || !info) {
-    delete[] bytes;
-    delete info;
-    std::fprintf(stderr, "serial: COM%u: out of memory; %zu bytes dropped\n", portNumber_, count);
-    return;
-  }
-  std::memcpy(bytes, data, count);
-  bytes[count] = '\0';
-  // Once posted, both blocks have left with the message and must not be touched here.
-  if (!Post(UM_SERIAL_RXSTR, reinterpret_cast<WPARAM>(bytes), reinterpret_cast<LPARAM>(info), "data", count))
-    ReleaseSerialRx(reinterpret_cast<WPARAM>(bytes), reinterpret_cast<LPARAM>(info));
+  std::size_t left = count;
+  // The body runs at least once, so an empty chunk still sends its one message.
+  do {
+    const std::size_t piece = std::min(left, kMaxPiece);
+    // The extra byte holds the terminator and is not part of the count sent along.
+    char* bytes = new (std::nothrow) char[piece + 1];
+    auto* info =
+        new (std::nothrow) SerialRxInfo{static_cast<std::int32_t>(portNumber_), static_cast<std::int32_t>(piece)};
+    // Either allocation may have failed alone; deleting a null pointer does nothing.
+    if (!bytes || !info) {
+      delete[] bytes;
+      delete info;
+      std::fprintf(stderr, "serial: COM%u: out of memory; %zu bytes dropped\n", portNumber_, left);
+      return;
+    }
+    std::memcpy(bytes, data, piece);
+    bytes[piece] = '\0';
+    // Once posted, both blocks have left with the message and must not be touched here. After a
+    // failure the rest is given up too: a later piece would leave a hole in the byte stream.
+    if (!Post(UM_SERIAL_RXSTR, reinterpret_cast<WPARAM>(bytes), reinterpret_cast<LPARAM>(info), "data", left)) {
+      ReleaseSerialRx(reinterpret_cast<WPARAM>(bytes), reinterpret_cast<LPARAM>(info));
+      return;
+    }
+    data += piece;
+    left -= piece;
+  } while (left > 0);
 }
 
 void RxPoster::PostError(DWORD error) {
